Make a failed save cost the caller nothing. Today `SaveBitmapToFile` hands the file name to FreeImage, which opens and empties the file before encoding, so a bitmap that the format cannot encode destroys the file already there or leaves an empty new one. On Windows, names outside the ANSI code page cannot be saved to either. `SaveBitmapToBytes` leaks its memory stream, and the bitmap it was asked to unload, if copying the encoded bytes runs out of memory. A failed encode should leave the file system alone, any valid Unicode name should work, and that out-of-memory failure should leak neither the stream nor the bitmap.

`SaveBitmapToFile` is a single call to `FreeImage_Save` with the name passed through `QFile::encodeName`. FreeImage opens that name for writing first and runs the format's encoder afterwards. Opening for writing truncates, so by the time the encoder reports that it cannot handle the bitmap, the previous content is gone. The function then returns false, which is accurate, but the caller has already lost the file that the save was meant to replace.

The name has a problem of its own. On Windows `QFile::encodeName` converts to the ANSI code page, and a character outside that page cannot survive the conversion. FreeImage then receives a different or invalid name, so the save fails or goes to the wrong place. A `QFile` opened directly from the `QString` uses the platform's native file API and has no such step.

`SaveBitmapToBytes` already encodes into a memory stream before it touches `buffer`, which is the right order. Its weakness is cleanup: `FreeImage_CloseMemory` and `Release` are plain statements after the copy. Constructing the `QByteArray` allocates as many bytes as the encoded image has, and that allocation can throw `std::bad_alloc`. The exception skips both calls, so the stream leaks, and so does the bitmap when `unloadSource` is true. The header promises that with `unloadSource` the bitmap is released on every path except the one for a null bitmap, so this breaks a stated contract.

Both problems have the same remedy: encode completely in memory, let objects own what must be freed, and only then deal with the destination. I put the encoding in one small class, `EncodedBitmap`, which opens the stream, encodes into it, and keeps the pointer and size that `FreeImage_AcquireMemory` returns. The stream sits in a `std::unique_ptr` with a deleter that calls `FreeImage_CloseMemory`. The pointer refers to the stream's own memory, so keeping the two in one object means they expire together.

For the file I considered `FreeImage_SaveToHandle` with callbacks over a `QFile`. That would solve the naming problem but still open the file before the encoder has succeeded, so the main loss would remain. Encoding to memory first costs space for one encoded image during the save, which `SaveBitmapToBytes` already spends today, and it needs no callbacks.

`QSaveFile` is the other obvious candidate, since it also protects the old content when the disk fills up during the write. It does so by renaming a temporary file over the target, however, which gives the target a new identity and can fail on Windows if another handle has it open. `SaveBitmapToFile` currently writes in place, and whether any caller depends on that would still have to be checked. I therefore keep writing in place with `QFile`, so the protection covers a failed encode and not a failed disk write.

Take a 32-bit bitmap saved as `FIF_JPEG` over an existing 5000-byte file. FreeImage's JPEG encoder accepts only 8-bit and 24-bit bitmaps, so the encode fails. Under the present line the result is false and the file is left at 0 bytes. Under the new lines `encoded.isEmpty()` is true, the function returns false before it constructs the `QFile`, and the file still has its 5000 bytes. If no file existed, none is created.

Now take `SaveBitmapToBytes` with `unloadSource` true and an allocation failure in the `QByteArray` constructor. At present the unload function is called 0 times and the stream stays open. With the new code, unwinding closes the stream and then calls the unload function exactly once, and `buffer` keeps its old content because the assignment never happens. The exception still reaches the caller, since running out of memory is not something that this function should turn into false.

The bitmap's release needs a guard, `SourceRelease`, whose destructor calls `Release`. That keeps the replaceable unload function in use and keeps the null check and the `unloadSource` test in one place. I declare the guard before the `EncodedBitmap`, so destruction runs in the opposite order: the stream closes first and the bitmap goes last, as on the normal path today.

The header-only check needs care. `Fail` releases the bitmap itself and then throws, so a guard that existed at that point would release it a second time. The guard is therefore created after that check, and the header-only path still ends in one release and one `BridgeError` with the same sentence. The comment in `Fail` refers to a release at the end of `SaveBitmapToBytes`, which will no longer be there as a statement, so it has to explain the new arrangement.

`SaveBitmapToFile` must go on reporting failure as false and must not start throwing `BridgeError`. `output/PortalCheck.cpp` tests its result as a plain bool next to a null check on the photo. I test `BitmapHasPixels` at the top and return false, which covers a null bitmap as well as a header-only one. After the write I compare the byte count and call `flush`, because `QFile` may buffer the data, and an error that only appeared when the file closed would otherwise be missed.

The successful result of `SaveBitmapToBytes` stays as it is: the same encoder, format and flags, with the bytes copied from the stream into a fresh `QByteArray`. The present comparison of `buffer.size()` with `size` can only be true once the copy has succeeded, so returning true directly after the assignment gives the same answer. A stream that yields no data still gives false and leaves `buffer` alone.

A test should write known bytes to a file, try to save a 32-bit bitmap over it as JPEG, and check both the false result and the unchanged content. It should repeat that with a name that does not exist and check that no file appears. A save to a name with characters from several scripts is worth having, mainly for Windows. For the bytes version, the release counter should still report one release on success, on a failed encode and on the header-only error when `unloadSource` is true. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructors.

@@ -1,12 +1,15 @@
 /*
  * Wraps FreeImage calls so their TRUE results come back as bool, and handles release and errors:
  * Release and Fail send every unload through the replaceable unloadBitmap hook, and
- * SaveBitmapToBytes encodes into a memory stream before copying the bytes into a QByteArray.
+ * SaveBitmapToFile and SaveBitmapToBytes encode in full into a memory stream before they touch
+ * the file or the QByteArray, so a failed encode leaves either as it was.
  */
 #include "MFreeImage.h"
 #include "MFreeImageRelease.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace MFreeImage {
 
@@ -24,6 +27,52 @@
 
 namespace {
 
+// Releases a bitmap handed over with unloadSource when the scope ends, by return or by exception.
+class SourceRelease {
+public:
+    SourceRelease(FIBITMAP* bitmap, bool unloadSource)
+        : bitmap_(bitmap)
+        , unloadSource_(unloadSource)
+    {
+    }
+    ~SourceRelease() { Release(bitmap_, unloadSource_); }
+    SourceRelease(const SourceRelease&) = delete;
+    SourceRelease& operator=(const SourceRelease&) = delete;
+
+private:
+    FIBITMAP* bitmap_;
+    bool unloadSource_;
+};
+
+struct StreamCloser {
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+// A bitmap encoded in full into a memory stream; empty when the encoding failed.
+class EncodedBitmap {
+public:
+    EncodedBitmap(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags)
+        : stream_(FreeImage_OpenMemory(nullptr, 0))
+    {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        if (stream_ && SaveBitmapToStream(format, bitmap, stream_.get(), flags)
+            && FreeImage_AcquireMemory(stream_.get(), &data, &size) == TRUE && data) {
+            data_ = reinterpret_cast<const char*>(data);
+            size_ = static_cast<qsizetype>(size);
+        }
+    }
+    bool isEmpty() const { return size_ == 0; }
+    const char* data() const { return data_; }
+    qsizetype size() const { return size_; }
+
+private:
+    std::unique_ptr<FIMEMORY, StreamCloser> stream_;
+    // Points into the stream's memory, so it is valid only as long as stream_ is open.
+    const char* data_ = nullptr;
+    qsizetype size_ = 0;
+};
+
 QString Description(const QString& sentence)
 {
     // A description reads as the standard text, a blank line (two CRLFs), then the sentence.
@@ -34,7 +83,8 @@
 
 void Fail(FIBITMAP* bitmap, bool unloadSource, const QString& sentence)
 {
-    // Released before the throw, which skips the release at the end of SaveBitmapToBytes.
+    // Released here, before the throw: SaveBitmapToBytes creates its SourceRelease only after it
+    // has passed its call to Fail, so the bitmap is not released twice.
     Release(bitmap, unloadSource);
     throw BridgeError(sentence);
 }
@@ -59,7 +109,17 @@
 
 bool SaveBitmapToFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& fileName, int flags)
 {
-    return FreeImage_Save(format, bitmap, QFile::encodeName(fileName).constData(), flags) == TRUE;
+    if (!BitmapHasPixels(bitmap))
+        return false;
+    const EncodedBitmap encoded(format, bitmap, flags);
+    if (encoded.isEmpty())
+        return false;
+    // Opening truncates the file, so it is opened only once there are bytes to put in it.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a write error that buffering would otherwise hide.
+    return file.write(encoded.data(), encoded.size()) == encoded.size() && file.flush();
 }
 
 bool ReadPixelColor(FIBITMAP* bitmap, unsigned x, unsigned y, RGBQUAD& colour)
@@ -102,22 +162,15 @@
     if (!BitmapHasPixels(bitmap))
         Fail(bitmap, unloadSource, QStringLiteral("Unable to save a 'header-only' bitmap."));
 
-    bool result = false;
-    if (FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0)) {
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        if (SaveBitmapToStream(format, bitmap, stream, flags)
-            && FreeImage_AcquireMemory(stream, &data, &size) == TRUE && data && size > 0) {
-            buffer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-            // buffer is assigned only once the stream yields data, so on failure it keeps its old
-            // content.
-            result = buffer.size() == static_cast<qsizetype>(size);
-        }
-        // Closed only after data was copied, since data points into the stream's memory.
-        FreeImage_CloseMemory(stream);
-    }
-    Release(bitmap, unloadSource);
-    return result;
+    // Declared before the encoded copy, so the stream closes first and the bitmap is released last,
+    // even when the copy below runs out of memory.
+    const SourceRelease release(bitmap, unloadSource);
+    const EncodedBitmap encoded(format, bitmap, flags);
+    if (encoded.isEmpty())
+        return false;
+    // buffer is assigned only once the copy is complete, so on failure it keeps its old content.
+    buffer = QByteArray(encoded.data(), encoded.size());
+    return true;
 }
 
 } // namespace MFreeImage
